The shelf designs are barely held to their definition. The Butterworth low and high shelves have no test here at all. The band shelf is checked only at its centre, its edges and the end where it is normalised, so a wrong slope between those points would go unnoticed. The cookbook shelves are compared with scipy only at the probe frequencies. Please check the three Butterworth shelves across the spectrum against their analog prototype. Check the cookbook shelves at both ends and at f0. For all of them, a cut should undo the equal boost.

The band shelf test checks the gain at the warped centre, half of that gain in dB at both band edges, the pole count, and, as its comment says, unity at the end where the design is normalised. These are good anchors, but they share a weakness. The prototype's magnitude at each of them does not depend on the order, so they say nothing about how steep the shelf is.

The definition in the kit makes this plain: |H(jW)|^2 = (W^2n + G) / (W^2n + 1/G), with G = 10^(gainDb/20). The band centre maps to W = 0, the edges map to W = 1 or -1, and the ends of the spectrum map to infinity. At W = 0 the squared magnitude is G^2, at |W| = 1 it is G, and at infinity it is 1, whatever n is. Only a frequency between those points shows the order in the response itself.

A 12 dB shelf shows the size of the gap. G is about 3.981. At W = 2, order 1 gives (4 + 3.981) / (4 + 0.2512), which is about 1.877, or 2.74 dB. Order 4 at the same W gives (256 + 3.981) / (256 + 0.2512), which is about 0.06 dB. At W = 1 both orders give exactly 6 dB. Under the present checks, a band shelf with the right number of poles but the wrong spread of them could therefore be more than 2 dB off at W = 2 and still pass at the centre and at both edges. With the closed form evaluated at the probe frequencies, such an error fails at 1e-6 dB.

The kit also has plain low and high shelves, LowShelf and HighShelf, built from that same prototype. The header comment of this file lists the Butterworth low-pass, high-pass and band-pass designs and the cookbook shelves as the scipy comparisons, and it does not mention these two. They need a test of their own, and it can rest on the same formula. For the low shelf, W is tan(pi f) / tan(pi fc), with both frequencies in cycles per sample. The high shelf comes from s -> 1/s, so it uses the reciprocal of that ratio.

Another scipy fixture is the obvious alternative, since the low-pass and high-pass tests already work that way. I decide against it for two reasons. This shelf is defined by the formula in the kit's header rather than by a scipy design, so a fixture script would have to repeat the same formula. It would also need a new data file. The closed form is short enough to read beside the assertion, and it is independent of the pole placement that it checks.

For the band shelf the mapping has to be written independently too. With t = tan(pi f), and lo and hi the tangents of half the edge angles, the ratio is (t^2 - lo hi) / (t (hi - lo)). It is zero at the warped geometric centre, -1 at the lower edge and 1 at the upper edge, which agrees with the points that the test already checks. I take the edges from CLogBandPassMapping, as the present assertions do, so any clamping of an edge is carried into the expectation.

The ratio is infinite at DC, and in doubles tan(pi/2) is merely a huge number. Feeding either end into the closed form would be fragile, because infinity over infinity is not a number. I therefore assert the two ends directly and use the formula only at the probes, which all lie strictly inside the band. For order 16 around 60 Hz at 192 kHz, W at the highest probe is below 1e6, so its 32nd power is below 1e192 and stays well within double range.

Magnitude alone leaves the phase open, because reflecting a pole or a zero about the unit circle changes the magnitude only by a constant factor. The documented property that a cut is the exact inverse of the same boost settles this. I multiply the complex responses of the two designs and expect 1, and I also expect the poles of both to lie inside the unit circle. The zeros of one design are the poles of the other, so together these checks make both designs stable and minimum phase.

The sign of that product is safe to rely on. The kit scales by magnitudes, and at DC or Nyquist each stage's numerator and denominator are real and positive when their roots lie inside the circle. Both members of a pair therefore have a positive response at their normal point, and the product there is 1 and not -1.

Tolerances deserve some care. With a corner at 60 Hz and a rate of 192 kHz, a stage's polynomial near z = 1 is only about 4e-6 in size, while its coefficients are near 2 and carry rounding of about 1e-16. That is a relative error of roughly 1e-10 per stage, which can add up to something near 1e-8 dB over a cascade. I use 1e-6 dB, the same figure as at the centre and the edges of the band shelf, and 1e-7 for the complex product. The high shelf is normalised at DC, where this rounding is worst, so I do not ask for 1e-9 at its unity end.

The cookbook shelves already match scipy at the probes, but their defining points, DC, Nyquist and f0, are not stated anywhere in that test. At f0 the numerator and the denominator of the cookbook shelf have equal magnitude apart from the leading factor 10^(gainDb/40), so the gain is half of the full one in dB for any Q. A 12 dB low shelf at 1000 Hz must read 12 dB at 0 Hz, 6 dB at 1000 Hz and 0 dB at Nyquist, and the high shelf mirrors the two ends.

I use chosen cases for this rather than the rows of the fixture. A fixture row may have a corner so low that rounding at DC exceeds a tight limit, and I would rather not loosen the limit to allow for that. With f0 from 100 Hz to 15 kHz at 48 kHz, 1e-7 dB leaves plenty of room. Adding the dB gains of a cut and the equal boost at the probes also has to give zero.

The cases for the plain shelves cover odd and even orders, boosts and cuts, and cutoffs from 60 Hz up to 30 kHz at 96 kHz. Order 1 matters because it is a single first-order stage, and order 16 because it fills the layout. The stage count is pinned as (order + 1) / 2 and the pole count as the order, so a dropped or doubled pole is reported by name before the response checks report it in dB.

No existing assertion changes its meaning or its limit. The comment above the band shelf test has to change, because it promises unity only at the normalised end, while the prototype gives unity at both ends and the test now checks that. The header comment likewise has to name the Butterworth shelves among the designs measured against their analog prototypes.

@@ -1,6 +1,7 @@
 // The band filter's designs against outside references: scipy.signal (committed fixtures made by
 // make_filter_fixtures.py) for the Butterworth low-pass, high-pass and band-pass designs and the
-// cookbook shelves, and the analog prototypes the matched and notch designs are defined by.
+// cookbook shelves, and the analog prototypes the matched, notch and Butterworth shelf designs are
+// defined by.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,26 @@
 using namespace vorn::dsp;
 
 double Db(cd h) { return 20.0 * std::log10(std::abs(h)); }
+
+// Gain in dB of the Butterworth low-shelf prototype at the analog frequency w:
+//   |H(jw)|^2 = (w^2n + G) / (w^2n + 1/G), G = 10^(gainDb/20).
+double ShelfPrototypeDb(double w, int order, double gainDb) {
+  const double G = std::pow(10.0, gainDb / 20.0);
+  const double x = std::pow(w * w, order);
+  return 10.0 * std::log10((x + G) / (x + 1.0 / G));
+}
+
+// The analog frequency that the bilinear transform with a pre-warped cutoff puts at f; both f and the
+// cutoff are in cycles per sample.
+double WarpedRatio(double f, double cutoff) { return std::tan(M_PI * f) / std::tan(M_PI * cutoff); }
+
+// The same for the band transform: 0 at the warped geometric centre, -1 and 1 at the edges (given in
+// radians per sample), infinite at DC and Nyquist.
+double BandWarpedRatio(double f, double lowerAngle, double upperAngle) {
+  const double t = std::tan(M_PI * f);
+  const double lo = std::tan(lowerAngle / 2), hi = std::tan(upperAngle / 2);
+  return (t * t - lo * hi) / (t * (hi - lo));
+}
 
 std::vector<cd> CascadePoles(const Dsp::Butterworth::PoleDesignBase& d) {
   std::vector<cd> poles;
@@ -54,6 +75,15 @@
   } else if (std::abs(want) > 1e-200) {
     EXPECT_NEAR(Db(got), Db(want), 1e-6) << what;
   }
+}
+
+// Two stable designs that undo each other, phase included.
+void ExpectExactInverse(const Dsp::Butterworth::PoleDesignBase& a, const Dsp::Butterworth::PoleDesignBase& b,
+                        const std::string& what) {
+  for (const cd& p : CascadePoles(a)) EXPECT_LT(std::abs(p), 1.0) << what;
+  for (const cd& p : CascadePoles(b)) EXPECT_LT(std::abs(p), 1.0) << what;
+  for (double f : FixtureProbes())
+    EXPECT_LT(std::abs(a.response(f) * b.response(f) - 1.0), 1e-7) << what << " at " << f;
 }
 
 TEST(EqFilterDesigns, ButterworthLowAndHighPassMatchScipySections) {
@@ -81,6 +111,41 @@
     EXPECT_LT(PoleSetDistance(CascadePoles(d), scipyPoles), 1e-10) << what;
     for (size_t i = 0; i < probes.size(); ++i)
       ExpectSameResponse(d.response(probes[i]), cd(r[5 + 2 * i], r[6 + 2 * i]), what + " at " + std::to_string(probes[i]));
+  }
+}
+
+// One low or high shelf against the prototype: the gain at the shelf's own end of the spectrum, unity
+// at the other, half of the gain (in dB) at the cutoff, and the closed form at the probes. The high
+// shelf is the low shelf with the analog frequency inverted.
+template <class ShelfDesign>
+void ExpectShelfFollowsPrototype(double fs, double cutoff, double gainDb, int order, bool high) {
+  Dsp::FilterDesign<ShelfDesign> shelf, inverse;
+  const double p[] = {fs, double(order), cutoff, gainDb};
+  const double pInverse[] = {fs, double(order), cutoff, -gainDb};
+  shelf.setParams(p);
+  inverse.setParams(pInverse);
+  const std::string what = std::string(high ? "high" : "low") + " shelf fs " + std::to_string(fs) + " order " +
+                           std::to_string(order) + " fc " + std::to_string(cutoff) + " gain " + std::to_string(gainDb);
+  EXPECT_EQ(shelf.digitalLayout().getNumPoles(), order) << what;
+  EXPECT_EQ(shelf.getNumStages(), (order + 1) / 2) << what;
+  EXPECT_NEAR(Db(shelf.response(high ? 0.5 : 0.0)), gainDb, 1e-6) << what;
+  EXPECT_NEAR(Db(shelf.response(high ? 0.0 : 0.5)), 0.0, 1e-6) << what;
+  EXPECT_NEAR(Db(shelf.response(cutoff / fs)), gainDb / 2, 1e-6) << what;
+  for (double f : FixtureProbes()) {
+    const double w = WarpedRatio(f, cutoff / fs);
+    EXPECT_NEAR(Db(shelf.response(f)), ShelfPrototypeDb(high ? 1.0 / w : w, order, gainDb), 1e-6) << what << " at " << f;
+  }
+  ExpectExactInverse(shelf, inverse, what);
+}
+
+TEST(EqFilterDesigns, ButterworthLowAndHighShelvesFollowTheAnalogPrototype) {
+  struct Case { double fs, cutoff, gainDb; int order; };
+  const Case cases[] = {{44100.0, 1000.0, 12.0, 1},   {48000.0, 100.0, -18.0, 4},
+                        {96000.0, 30000.0, 6.0, 7},   {44100.0, 16000.0, -30.0, 5},
+                        {192000.0, 60.0, 24.0, 16},   {768000.0, 20000.0, -48.0, 2}};
+  for (const auto& c : cases) {
+    ExpectShelfFollowsPrototype<Dsp::Butterworth::Design::LowShelf<16>>(c.fs, c.cutoff, c.gainDb, c.order, false);
+    ExpectShelfFollowsPrototype<Dsp::Butterworth::Design::HighShelf<16>>(c.fs, c.cutoff, c.gainDb, c.order, true);
   }
 }
 
@@ -146,8 +211,9 @@
   }
 }
 
-// The band shelf: the shelf gain at the centre, half of it (in dB) at the band edges, 2n poles, and
-// unity at the end it is normalised at: Nyquist below a quarter of the rate, DC above.
+// The band shelf: the shelf gain at the centre, half of it (in dB) at the band edges, 2n poles, unity
+// at both ends of the spectrum and the prototype's closed form in between. The end it is normalised
+// at is Nyquist below a quarter of the rate, DC above.
 TEST(EqFilterDesigns, BandShelfHasItsGainAtTheCentreAndUnityAtTheFarEnd) {
   struct Case { double fs, centre, width, gainDb; int order; };
   const Case cases[] = {{44100.0, 1000.0, 1.0, 12.0, 1},  {48000.0, 200.0, 0.5, -24.0, 3},
@@ -157,6 +223,9 @@
     Dsp::FilterDesign<Dsp::Butterworth::Design::BandShelf1<16>> bs;
     const double p[] = {c.fs, double(c.order), c.centre, c.width, c.gainDb};
     bs.setParams(p);
+    Dsp::FilterDesign<Dsp::Butterworth::Design::BandShelf1<16>> inverse;
+    const double pInverse[] = {c.fs, double(c.order), c.centre, c.width, -c.gainDb};
+    inverse.setParams(pInverse);
     const std::string what = std::to_string(c.centre) + " " + std::to_string(c.gainDb);
     EXPECT_EQ(bs.digitalLayout().getNumPoles(), 2 * c.order) << what;
     const double wn = bs.digitalLayout().getNormalW();
@@ -171,6 +240,39 @@
     EXPECT_NEAR(Db(bs.response(centreW / (2 * M_PI))), c.gainDb, 1e-6) << what;
     EXPECT_NEAR(Db(bs.response(m.UpperEdgeAngle() / (2 * M_PI))), c.gainDb / 2, 1e-6) << what;
     EXPECT_NEAR(Db(bs.response(m.LowerEdgeAngle() / (2 * M_PI))), c.gainDb / 2, 1e-6) << what;
+    // Both ends are the prototype's infinity; the probes show the slope, which depends on the order.
+    EXPECT_NEAR(Db(bs.response(0.0)), 0.0, 1e-6) << what;
+    EXPECT_NEAR(Db(bs.response(0.5)), 0.0, 1e-6) << what;
+    for (double f : FixtureProbes()) {
+      const double w = BandWarpedRatio(f, m.LowerEdgeAngle(), m.UpperEdgeAngle());
+      EXPECT_NEAR(Db(bs.response(f)), ShelfPrototypeDb(w, c.order, c.gainDb), 1e-6) << what << " at " << f;
+    }
+    ExpectExactInverse(bs, inverse, what);
+  }
+}
+
+// The cookbook shelves at their defining points: the gain at the shelf's own end of the spectrum,
+// unity at the other and half of the gain (in dB) at f0 for each Q; a cut undoes the equal boost.
+TEST(EqFilterDesigns, CookbookShelvesHaveHalfTheirGainAtF0) {
+  const double fs = 48000.0;
+  for (bool high : {false, true}) {
+    const BiquadDesign kind = high ? kBiquadHighShelf : kBiquadLowShelf;
+    for (double f0 : {100.0, 1000.0, 15000.0}) {
+      for (double q : {0.3, 0.7071, 1.0}) {
+        for (double g : {-24.0, 12.0}) {
+          CBiquadSection shelf, inverse;
+          shelf.Design(kind, f0, g, q, fs);
+          inverse.Design(kind, f0, -g, q, fs);
+          const std::string what = std::string(high ? "high" : "low") + " f0 " + std::to_string(f0) + " q " +
+                                   std::to_string(q) + " g " + std::to_string(g);
+          EXPECT_NEAR(shelf.GetResponseDb(high ? fs / 2 : 0.0, fs), g, 1e-7) << what;
+          EXPECT_NEAR(shelf.GetResponseDb(high ? 0.0 : fs / 2, fs), 0.0, 1e-7) << what;
+          EXPECT_NEAR(shelf.GetResponseDb(f0, fs), g / 2, 1e-7) << what;
+          for (double f : FixtureProbes())
+            EXPECT_NEAR(shelf.GetResponseDb(f * fs, fs) + inverse.GetResponseDb(f * fs, fs), 0.0, 1e-7) << what;
+        }
+      }
+    }
   }
 }
 
